Colour fills through Blt ignore the surface's clipper, while copies through the same call respect it. Clearing a primary surface that has a clipper for a window therefore paints over everything around that window. A fill rectangle that reaches past the surface edge is refused even though a copy to the same place is trimmed.

With a clipper set, fills should follow the same clipping rules as copies. A fill that is clipped away entirely should succeed, draw nothing and show nothing. Fills on surfaces without a clipper, empty rectangles and all copies must behave as they do now.

Blt has two drawing paths, and they disagree about the clipper. The DDBLT_COLORFILL path tests the destination with Inside against the surface's own view, calls Fill on that whole rectangle and then calls Changed. The comment above it says outright that colour fills ignore the clipper. The copy path in BlitFrom narrows its destination to the clipper's rectangle before it draws.

This matters most on a primary surface in a window. The declaration of IDirectDrawClipper describes a clipper as keeping a window's client area as the visible region of the surface, and a fill breaks that promise. The classic display code clears a surface by passing a null destination rectangle with DDBLT_COLORFILL and DDBLT_WAIT. A null rectangle means the whole surface, so on a clipped primary such a call paints the whole screen, not just the window.

Take a 640 by 480 surface whose clipper reports the client area {100, 50, 420, 290}. A fill with a null rectangle gets dest {0, 0, 640, 480}, passes Inside and writes all 307200 pixels. With clipping, the rectangle that reaches Fill is {100, 50, 420, 290}, which is 76800 pixels, and everything around the window keeps its contents.

The second difference is in what gets refused. A fill to {400, 200, 700, 300} on the same surface fails Inside because 700 is greater than 640, so it returns DDERR_INVALIDRECT. A copy to the same destination is trimmed to columns 400 to 420 and rows 200 to 290 and succeeds. Under the new rules the fill first shrinks to {400, 200, 640, 300} against the surface and then to {400, 200, 420, 290} against the window, which is the area the copy covers.

I want one definition of the visible part, because two separate versions of the arithmetic are how the paths could drift apart again. BlitFrom currently builds a bounds rectangle, narrows it edge by edge, and then intersects it with dest to get x0, x1, y0 and y1. I move that into a small file-local function, VisiblePart, which overlaps dest with the surface and then with the window, if there is one. Intersection does not depend on order, so copies get the same four limits as before.

VisiblePart takes the window as a pointer that may be null. A clipper without a live window makes ClipRect return false, and today the whole surface then bounds the blit. Each caller turns a false result into a null pointer, so that rule is kept for copies and applies to fills too. Passing the rectangle and not the clipper itself also keeps the helper down to plain geometry.

A simpler idea would be to keep the Inside test for fills and only intersect with the window afterwards. That would stop the painting outside the window, but a fill hanging over the screen edge would still be refused where a copy is trimmed. A window dragged partly off the screen makes such rectangles quite natural, so I prefer the full set of copy rules. Routing fills through BlitFrom is no better, since it requires a source surface and a source rectangle that a fill does not have.

Empty rectangles need care. Inside rejects them today, so a fill with left equal to right returns DDERR_INVALIDRECT. If the clipped path only checked the result of the intersection, the same bad argument would come back as DD_OK. I therefore test dest with Empty before any clipping, and BlitFrom uses the same helper in place of its two written-out comparisons. Both paths then separate a malformed rectangle from one that is valid but hidden.

A valid rectangle that lies wholly outside the window is the hidden case. For copies the present code returns DD_OK before drawing, with a comment that such a blit shows nothing. The fill does the same by returning before both Fill and Changed, so nothing is presented for a call that altered no pixels. In BlitFrom this check can sit inside the clipper branch, because without clipping dest has already passed Inside and cannot be empty.

Without a clipper nothing changes for fills. The rectangle still has to pass Inside, an overhanging one still returns DDERR_INVALIDRECT, and visible is simply dest. The checks for a missing fx, a lost surface and a busy surface stay ahead of the rectangle checks, so the order in which errors are reported is the same. The masking of dwFillColor to 16 bits is also untouched. In BlitFrom, a call with clip false still takes the Inside branch even when the surface has a clipper.

Three comments have to follow the behaviour. The one above the fill branch is now wrong and must describe the clipping. The one above Fill says that callers have checked the rectangle, whereas now they may have clipped it instead; Fill itself still relies on getting a rectangle inside the view, and VisiblePart guarantees that whenever the result is not empty. The opening comment of the file can say plainly that clipping covers both the fills and the copies of Blt.

Tests should attach a clipper with a live window to a surface, fill with a null rectangle, and compare pixels just inside and just outside each edge of the client area. They should also cover a fill overhanging the surface, one entirely outside the window that returns DD_OK and leaves the pixels alone, and an empty rectangle that still returns DDERR_INVALIDRECT. A clipper without a window should fill the whole surface. The same overhanging fill with no clipper should stay an error, which pins down that the looser rule depends on the clipper. I still have to check that no existing caller counts on a fill to clear the area around a clipped window.

@@ -1,5 +1,5 @@
 // Blits between DirectDraw surfaces: colour fills, copies with or without the source colour key,
-// nearest-neighbour stretching, and clipping to a clipper's window.
+// nearest-neighbour stretching, and clipping of Blt's fills and copies to a clipper's window.
 #include <string.h>
 
 #include <algorithm>
@@ -16,8 +16,26 @@
          r.top < r.bottom;
 }
 
-// Callers have already checked the rectangle; at 16 bits only the low half of the value is
-// written.
+// True for a rectangle without pixels, including one whose edges are the wrong way round.
+bool Empty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixels that both rectangles hold; the result is Empty when they share none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of dest that a clipped blit may draw: inside the surface and inside the clipper's
+// window. Without a live window (null), the whole surface bounds the blit. The result may be Empty.
+RECT VisiblePart(const RECT& dest, const PixelView& v, const RECT* window) {
+  const RECT part = Overlap(dest, RECT{0, 0, v.width, v.height});
+  return window ? Overlap(part, *window) : part;
+}
+
+// Callers have already checked or clipped the rectangle, so it lies inside the view; at 16 bits
+// only the low half of the value is written.
 void Fill(const PixelView& v, const RECT& r, uint32_t value) {
   for (LONG y = r.top; y < r.bottom; ++y) {
     if (v.bitsPerPixel == 16) {
@@ -58,32 +76,26 @@
   if (lost || source->lost) return DDERR_SURFACELOST;
   if (Busy() || source->Busy()) return DDERR_SURFACEBUSY;
   // Source rectangles are never clipped and must lie inside the source.
-  if (!Inside(from, source->view) || dest.left >= dest.right || dest.top >= dest.bottom) return DDERR_INVALIDRECT;
+  if (!Inside(from, source->view) || Empty(dest)) return DDERR_INVALIDRECT;
   const DDCOLORKEY* sourceKey = keyed && source->hasKey ? &source->key : nullptr;
   // No conversion between depths: both surfaces must share one format.
   if (source->view.bitsPerPixel != view.bitsPerPixel) return DDERR_INVALIDPIXELFORMAT;
 
-  // The visible part of the destination: the clipper's client area on screen, else the surface itself.
-  RECT bounds = {0, 0, view.width, view.height};
-  // The clipper's rectangle is in screen coordinates and narrows the destination directly. When it
-  // has no live window, the whole surface bounds the blit.
+  // The clipper's rectangle is in screen coordinates and narrows the destination directly. Without
+  // clipping, the destination must already lie inside the surface.
+  RECT visible = dest;
   if (clip && clipper) {
     RECT window;
-    if (clipper->ClipRect(&window)) {
-      bounds.left = std::max(bounds.left, window.left);
-      bounds.top = std::max(bounds.top, window.top);
-      bounds.right = std::min(bounds.right, window.right);
-      bounds.bottom = std::min(bounds.bottom, window.bottom);
-    }
+    visible = VisiblePart(dest, view, clipper->ClipRect(&window) ? &window : nullptr);
+    // A blit clipped away entirely succeeds, draws nothing and shows nothing.
+    if (Empty(visible)) return DD_OK;
   } else if (!Inside(dest, view)) {
     return DDERR_INVALIDRECT;
   }
   LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   LONG sw = from.right - from.left, sh = from.bottom - from.top;
-  LONG x0 = std::max(dest.left, bounds.left), x1 = std::min(dest.right, bounds.right);
-  LONG y0 = std::max(dest.top, bounds.top), y1 = std::min(dest.bottom, bounds.bottom);
-  // A blit clipped away entirely succeeds, draws nothing and shows nothing.
-  if (x0 >= x1 || y0 >= y1) return DD_OK;
+  LONG x0 = visible.left, x1 = visible.right;
+  LONG y0 = visible.top, y1 = visible.bottom;
 
   // A blit within one surface reads a copy, so overlapping rectangles come out right.
   std::vector<uint32_t> copy;
@@ -127,15 +139,26 @@
 
 HRESULT DdrawSurface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags, LPDDBLTFX fx) {
   RECT dest = destRect ? *destRect : RECT{0, 0, view.width, view.height};
-  // Colour fills ignore the clipper: the rectangle must already lie inside the surface. At 16
-  // bits, 0x12345678 fills with 0x5678.
+  // Colour fills are clipped as copies are: with a clipper only the visible part is filled, and
+  // without one the rectangle must already lie inside the surface. At 16 bits, 0x12345678 fills
+  // with 0x5678.
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
     if (lost) return DDERR_SURFACELOST;
     if (Busy()) return DDERR_SURFACEBUSY;
-    if (!Inside(dest, view)) return DDERR_INVALIDRECT;
+    // An empty rectangle is an error even with a clipper; one that is merely hidden is not.
+    if (Empty(dest)) return DDERR_INVALIDRECT;
+    RECT visible = dest;
+    if (clipper) {
+      RECT window;
+      visible = VisiblePart(dest, view, clipper->ClipRect(&window) ? &window : nullptr);
+      // Nothing to draw, so nothing to show either.
+      if (Empty(visible)) return DD_OK;
+    } else if (!Inside(dest, view)) {
+      return DDERR_INVALIDRECT;
+    }
     uint32_t mask = view.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    Fill(view, dest, fx->dwFillColor & mask);
+    Fill(view, visible, fx->dwFillColor & mask);
     Changed();
     return DD_OK;
   }
